The test of the window size a start gives a saved window covers too little. Every row passes the 160 x 144 view, one pixel per point and the same two-line toolbar. `start_window_size` could therefore ignore any of those three arguments and still pass. The test also never checks what scale the picture gets in the resulting window.

Please cover wide views, two pixels per point and other toolbars there, and check the drawn scale. A second start should leave the window alone, and a zoom's own saved window should start at the size that zoom asks for on that screen. Keep the existing expectations.

`start_window_size` takes the saved size, the zoom, the view, the pixels per point, the toolbar measures and the usable size of the screen. The loop in its test passes `{160, 144}`, `1.0f` and `eight_items` for every row, so only the saved size, the zoom and the screen ever vary. Three of the six arguments are constants, and the test says nothing about whether they are used.

That matters because the function's contract leans on `zoom_window_size` for integer zooms, and there all three arguments change the answer. A mistake in passing them on, such as a fixed density or a fixed view, would show up on a high-density display or with a wide view, while the present rows would still pass.

A concrete input shows the gap. Take a saved window of 480 x 496 points at 6x with two pixels per point, on a screen that holds 640 x 480. The 6x window is 16 points too tall. At 5x the picture needs 720 pixels, which is 360 points, and with the 64-point toolbar the window is 480 x 424. If the density were wrongly taken as one, 3x would need 496 points and not fit, and the answer would be the 2x window of 480 x 400. No present row can tell these two results apart, and the new row expects 480 x 424.

The toolbar has a similar pair. On a screen of 600 x 500 points, `eight_items` takes two lines at 480 points wide, so 3x needs 432 + 64 = 496 points and fits. `wide_items` takes three lines there, so 3x needs 432 + 90 = 522 points and does not fit, which leaves 2x in a 480 x 400 window. Putting both rows on the same screen makes the toolbar the deciding argument. A third row uses a toolbar that is not measured yet: it gets the 48-point allowance, so 3x fits a 480-point-high screen exactly.

For wide views I use 256 x 144. A saved 6x window of 1536 x 912 on a 1280 x 1024 screen is too wide but not too tall, and 5x gives 1280 x 768. The same view on a 640 x 480 screen goes down to 2x, where the picture is 512 points wide and the window's height comes from the 400-point minimum. Auto needs its own rows too, because it cuts the saved size to the screen and does not step through zooms.

The second gap is that the test stops at the window size. The point of fitting a saved window is that the picture ends up at a sensible whole scale, and the zoom test already checks this by placing the picture in the area under the toolbar. I want the same check here, so the computation should live in one helper that both tests call. Copying the arithmetic would leave two versions of the central area to keep in step.

That helper subtracts `toolbar_height` at the window's width from the window's height, converts both dimensions to pixels with `saturating_u32`, and asks `place_picture` for the drawn scale with integer scaling on. It takes a `Zoom`, not a factor, because the start rows include Auto. The zoom test keeps its cast from its 32-bit factor to `std::uint8_t`, and its expected scales stay as they are.

`eight_items` is defined identically in both tests, and the start test now needs `wide_items` as well. I move both to the top of the anonymous namespace under their present names, so the rows of the zoom test can stay as written. They are built only from float values and a standard library vector, so their initialisation depends on no other translation unit.

For the table, I put the drawn scale in every row, since it is an expectation and should be stated outright. The view, the density and the toolbar come after it with default member initialisers equal to the values passed today. The ten existing rows then keep their saved sizes, zooms, screens and expected windows, and only gain a scale. The alternative is three explicit columns in every row, but that would bury the few rows where they matter.

The row for 6x on a small screen shows what the scale adds. Today it compares only the window, 480 x 400. With the helper, the toolbar takes 64 of those 400 points and leaves 336, which holds 144 twice, so the expected scale is 2 even though the width would allow 3. For rows that expect `std::nullopt` the saved window is the one the program has, so the check uses `asked.value_or(c.saved)`.

I also want to pin down stability: starting again with the window just given must not shrink it further. When that window fits the screen, the function returns none. On the 400 x 300 screen the smallest window does not fit, so the function may well return a size again, but it has to be the same 480 x 400. Comparing `value_or(window)` with `window` accepts both forms without prescribing which one occurs.

Hand-written rows still sample only a few zooms, so a separate test covers the relation between the two functions. For the window a zoom asks for with no screen known, a start on a given screen should end at the window the same zoom asks for on that screen. This follows from the contract in both situations: a window that fits is kept, and one that does not fit goes through the same search for a smaller zoom.

I run that relation over two views, four screens, densities of one and two, and the factors 1 to 8. The 400 x 300 screen belongs in the set because not even zoom 1's window fits there, and both functions should then settle on zoom 1's window. The failure message names the view width, the screen, the density and the factor, since a bare mismatch inside four nested loops would be hard to trace.

I keep to densities of one and two on purpose. Dividing pixel sizes by two is exact in `float`, so the expected sizes can be compared with plain equality, whereas a density such as 1.25 could bring in rounding that the contract does not spell out. The change touches tests only, so the program itself behaves as before.

@@ -6,6 +6,22 @@
 namespace {
 
 using settings::Zoom;
+
+// Eight items that take one line from 572 points on: at 480 they wrap to two lines (64 points).
+const ToolbarMeasures eight_items{{40, 90, 70, 60, 80, 50, 50, 60}, 8.0f, 4.0f, 22.0f, 8.0f, 8.0f};
+// Eight items of 140 points: three a line at 480, so three lines (90 points).
+const ToolbarMeasures wide_items{std::vector<float>(8, 140.0f), 8.0f, 4.0f, 22.0f, 8.0f, 8.0f};
+
+// The whole scale the picture is drawn at in a window of `window` points, in the central area below
+// the toolbar the window has at its width.
+std::uint32_t drawn_scale_in(std::pair<float, float> window, std::pair<std::uint32_t, std::uint32_t> view,
+                             const Zoom& zoom, float pixels_per_point, const ToolbarMeasures& toolbar) {
+  const float central_height = window.second - toolbar_height(toolbar, window.first);
+  const PicturePlacement placed =
+      place_picture(saturating_u32(window.first * pixels_per_point),
+                    saturating_u32(central_height * pixels_per_point), view.first, view.second, true, zoom);
+  return placed.drawn_scale;
+}
 
 TEST(PlacePicture, ScalesCentresAndCaps) {
   struct Case {
@@ -66,10 +82,6 @@
 // x 400. A zoom whose window would not fit the screen asks for the largest smaller zoom's window
 // that does, where the picture fills the window at that scale.
 TEST(ZoomWindowSize, MakesRoomForTheToolbarAtThatWidthWithinTheScreen) {
-  // Eight items that take one line from 572 points on: at 480 they wrap to two lines (64 points).
-  const ToolbarMeasures eight_items{{40, 90, 70, 60, 80, 50, 50, 60}, 8.0f, 4.0f, 22.0f, 8.0f, 8.0f};
-  // Eight items of 140 points: three a line at 480, so three lines (90 points).
-  const ToolbarMeasures wide_items{std::vector<float>(8, 140.0f), 8.0f, 4.0f, 22.0f, 8.0f, 8.0f};
   const std::optional<std::pair<float, float>> none;       // no screen known: nothing limits the size
   const std::pair<float, float> screen{1280.0f, 1024.0f};  // the usable inner size of a 1280 x 1024 screen
   const std::pair<float, float> small{600.0f, 500.0f};
@@ -113,12 +125,8 @@
     EXPECT_EQ(window, c.window) << c.name;
     // The central area below the toolbar the window then has, in pixels, holds the zoom asked for,
     // or the largest whole scale below it that fits.
-    const float toolbar = toolbar_height(c.toolbar, window.first);
-    const PicturePlacement placed =
-        place_picture(saturating_u32(window.first * c.pixels_per_point),
-                      saturating_u32((window.second - toolbar) * c.pixels_per_point), c.view.first,
-                      c.view.second, true, settings::Zoom::integer(static_cast<std::uint8_t>(c.factor)));
-    EXPECT_EQ(placed.drawn_scale, c.drawn) << c.name;
+    const Zoom zoom = Zoom::integer(static_cast<std::uint8_t>(c.factor));
+    EXPECT_EQ(drawn_scale_in(window, c.view, zoom, c.pixels_per_point, c.toolbar), c.drawn) << c.name;
   }
   EXPECT_EQ(stepped_zoom(3, +1), 4);
   EXPECT_EQ(stepped_zoom(1, -1), 1);
@@ -128,15 +136,18 @@
 
 // A saved window larger than the screen it starts on is fitted to it: an integer zoom gets the
 // window of the largest zoom up to the saved one that fits, Auto the saved size cut to the screen.
-// A window that fits keeps its size.
+// A window that fits keeps its size. The view, the pixels per point and the toolbar all count, and a
+// further start with the window given leaves it as it is.
 TEST(StartWindowSize, FitsASavedWindowLargerThanTheScreen) {
-  // Eight items that take one line from 572 points on: at 480 they wrap to two lines (64 points).
-  const ToolbarMeasures eight_items{{40, 90, 70, 60, 80, 50, 50, 60}, 8.0f, 4.0f, 22.0f, 8.0f, 8.0f};
   using Size = std::pair<float, float>;
   const Size large{1280.0f, 1024.0f};
   const Size small{640.0f, 480.0f};
   const Size narrow{900.0f, 1000.0f};
+  const Size low{600.0f, 500.0f};
   const Size tiny{400.0f, 300.0f};  // below the smallest window
+  using View = std::pair<std::uint32_t, std::uint32_t>;
+  const View console{160, 144};
+  const View wide{256, 144};
   const settings::Zoom fit;         // Auto
   const auto fixed = [](std::uint8_t factor) { return settings::Zoom::integer(factor); };
   struct Case {
@@ -145,22 +156,66 @@
     settings::Zoom zoom;
     Size usable;
     std::optional<Size> window;  // the size asked for; none keeps the saved one
+    std::uint32_t drawn;         // the scale the picture is drawn at in the window it then has
+    View view = {160, 144};
+    float pixels_per_point = 1.0f;
+    ToolbarMeasures toolbar = eight_items;
   };
   const Case cases[] = {
-      {"6x on a large screen", {960, 912}, fixed(6), large, std::nullopt},
-      {"Auto, exactly the screen", {1280, 1024}, fit, large, std::nullopt},
-      {"a resized window at 2x that fits", {1000, 700}, fixed(2), large, std::nullopt},
-      {"6x on a small screen: 2x fits", {960, 912}, fixed(6), small, Size{480, 400}},
-      {"6x too wide only: 5x fits", {960, 912}, fixed(6), narrow, Size{800, 768}},
-      {"2x in a window resized past the screen", {1400, 700}, fixed(2), large, Size{480, 400}},
-      {"Auto on a small screen", {960, 912}, fit, small, Size{640, 480}},
-      {"Auto too wide only", {1600, 600}, fit, large, Size{1280, 600}},
-      {"Auto on a screen below the smallest window", {960, 912}, fit, tiny, Size{480, 400}},
-      {"6x on a screen below the smallest window", {960, 912}, fixed(6), tiny, Size{480, 400}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(start_window_size(c.saved, c.zoom, {160, 144}, 1.0f, eight_items, c.usable), c.window)
-        << c.name;
+      {"6x on a large screen", {960, 912}, fixed(6), large, std::nullopt, 6},
+      {"Auto, exactly the screen", {1280, 1024}, fit, large, std::nullopt, 6},
+      {"a resized window at 2x that fits", {1000, 700}, fixed(2), large, std::nullopt, 2},
+      {"6x on a small screen: 2x fits", {960, 912}, fixed(6), small, Size{480, 400}, 2},
+      {"6x too wide only: 5x fits", {960, 912}, fixed(6), narrow, Size{800, 768}, 5},
+      {"2x in a window resized past the screen", {1400, 700}, fixed(2), large, Size{480, 400}, 2},
+      {"Auto on a small screen", {960, 912}, fit, small, Size{640, 480}, 3},
+      {"Auto too wide only", {1600, 600}, fit, large, Size{1280, 600}, 3},
+      {"Auto on a screen below the smallest window", {960, 912}, fit, tiny, Size{480, 400}, 2},
+      {"6x on a screen below the smallest window", {960, 912}, fixed(6), tiny, Size{480, 400}, 2},
+      // The same screen holds 3x under two toolbar lines, but not under three.
+      {"two toolbar lines: 3x fits", {960, 912}, fixed(6), low, Size{480, 496}, 3},
+      {"three toolbar lines: 2x fits", {960, 928}, fixed(6), low, Size{480, 400}, 2, console, 1.0f, wide_items},
+      {"toolbar not measured: 3x fits", {960, 912}, fixed(6), small, Size{480, 480}, 3, console, 1.0f, {}},
+      {"6x at two pixels a point that fits", {480, 496}, fixed(6), low, std::nullopt, 6, console, 2.0f},
+      {"6x at two pixels a point: 5x fits", {480, 496}, fixed(6), small, Size{480, 424}, 5, console, 2.0f},
+      {"Auto at two pixels a point", {960, 912}, fit, small, Size{640, 480}, 6, console, 2.0f},
+      {"a wide view at 5x that fits", {1280, 768}, fixed(5), large, std::nullopt, 5, wide},
+      {"a wide view too wide only: 5x fits", {1536, 912}, fixed(6), large, Size{1280, 768}, 5, wide},
+      {"a wide view on a small screen: 2x fits", {1280, 768}, fixed(5), small, Size{512, 400}, 2, wide},
+      {"Auto with a wide view", {1536, 912}, fit, large, Size{1280, 912}, 5, wide},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Size> asked =
+        start_window_size(c.saved, c.zoom, c.view, c.pixels_per_point, c.toolbar, c.usable);
+    EXPECT_EQ(asked, c.window) << c.name;
+    const Size window = asked.value_or(c.saved);
+    EXPECT_EQ(drawn_scale_in(window, c.view, c.zoom, c.pixels_per_point, c.toolbar), c.drawn) << c.name;
+    // The next start, with that window saved, asks for no other size.
+    const std::optional<Size> again =
+        start_window_size(window, c.zoom, c.view, c.pixels_per_point, c.toolbar, c.usable);
+    EXPECT_EQ(again.value_or(window), window) << c.name;
+  }
+}
+
+// A saved window that is an integer zoom's own starts at the window that zoom asks for on the screen.
+TEST(StartWindowSize, AgreesWithTheWindowTheZoomAsksFor) {
+  using Size = std::pair<float, float>;
+  const std::pair<std::uint32_t, std::uint32_t> views[] = {{160, 144}, {256, 144}};
+  const Size screens[] = {{400.0f, 300.0f}, {600.0f, 500.0f}, {640.0f, 480.0f}, {1280.0f, 1024.0f}};
+  for (const auto& view : views) {
+    for (const Size& screen : screens) {
+      for (const float pixels_per_point : {1.0f, 2.0f}) {
+        for (std::uint8_t factor = 1; factor <= 8; ++factor) {
+          const Size saved = zoom_window_size(view, factor, pixels_per_point, eight_items);
+          const std::optional<Size> asked =
+              start_window_size(saved, Zoom::integer(factor), view, pixels_per_point, eight_items, screen);
+          EXPECT_EQ(asked.value_or(saved),
+                    zoom_window_size(view, factor, pixels_per_point, eight_items, screen))
+              << "view width " << view.first << ", screen " << screen.first << " x " << screen.second
+              << ", pixels per point " << pixels_per_point << ", factor " << int{factor};
+        }
+      }
+    }
   }
 }
 
